The help screen states its layout several times over. The place (512, 198) is written out for the coin effect, again for a click effect and again for a pointer picture, and five of the six click places are repeated in the pointer table. The animations' files sit in one table while their positions and shadows are literals in the drawing code. Moving one thing on the picture means finding each copy.

State each shared place once, and keep each animation's file, position and shadow together. Simplify the repeated image and manager lookups as well. The screen must look and behave as it does today.

The help screen is a fixed composition: animations, a coin, effects and pointer pictures, each put at a particular spot of one background. The code that places them is spread over a path table, a point table, a pointer table, three effect calls in `init` and literal coordinates in `draw`. No single part is complicated, but together they say the same things more than once.

The clearest case is (512, 198). `init` passes it to `particles->Add` for "PRODUCE_COIN", `kClicks` holds it as its second point, and `kPointers` holds it as its second entry. The points (560, 460), (836, 196), (183, 480) and (838, 488) each stand in both tables too. Only (200, 144) belongs to `kClicks` alone. If someone moves a click ring by a few pixels and misses the other table, the pointer stays behind, and neither the compiler nor a null check can notice.

I want to give those six places names and let both tables refer to them. The spots fall into three columns and two rows, so names such as `kTopCentre` and `kBottomLeft` describe them without claiming more about the artwork than the numbers show. They are `constexpr`, so they are ready before any table that uses them is initialised.

I considered going further and merging clicks and pointers into one table with an optional pointer region. The two tables list their points in different orders, though: `kClicks` starts with (200, 144) and (512, 198), while `kPointers` starts with (838, 488). A merged table would have to change either the order in which effects are added or the order in which pointers are drawn. The effects probably draw random numbers as they start, so their order can matter to a seeded run. Sharing named points removes the duplication and leaves both orders alone.

The effects themselves follow one pattern written in two ways. There are three direct `Add` calls with the same trailing arguments, then a loop that makes the same call for "CLICK" and sets the current life to -1. The only real differences are the name, the place and whether the effect is kept running. A table with those three fields lets `init` use one loop, and the explanation about the definition's emitter life moves to the field that it explains.

One near-duplicate must not be folded in. "SICK_01" and "SICK_02" are added at (183, 485), whereas the click and the pointer there use (183, 480). The five pixels may well be deliberate, so I give the sick effects a point of their own, with a comment that says it lies slightly below `kBottomLeft`. Both effects share that point, because today they have equal coordinates.

Taking the effects in order, the present code adds "PRODUCE_COIN" at (512, 198) with the life from its definition, then the two sick effects, then six "CLICK" effects whose life is set to -1. With the table, the first entry has `endless` false, so `Add` gets the same place and `setCurrentLife` is not called. The fourth entry is "CLICK" at (200, 144) with `endless` true, so its life becomes -1. That makes nine additions in the same sequence. When `Add` returns null, the life call is still skipped.

The animations have the opposite problem: their facts are not repeated but separated. `kAnimations` holds only paths in the enum's order, and the position and shadow flag of the same animation are arguments in `draw`. I put path, position and shadow into one entry. `draw` then picks entries by index through a small local lambda that passes them to `drawAnimation`, whose signature is declared in the class and stays as it is.

Draw order is not table order, and that matters. The hunter is drawn first, then `WARTHOG_A`, then the coin, then `WARTHOG_B`. A plain loop over the table would change the layering, so I keep the explicit sequence of calls. For `HUNTER` the present call passes 780, 425 and true. The new one reads index 2 and passes the same three values. `WARTHOG_B` is index 1 and still gets 135, 430 and no shadow. The coin's position gets a name beside the other places and remains (800, 160).

Because the table now carries positions as well as paths, a mismatch with the enum would do more harm. The comment about the order stays, and I add a `static_assert` in `loadResources` that the table has `ANIMATION_COUNT` entries. It has to sit in a member function, because the enum is private to the class. It catches a forgotten entry but not two swapped ones, so the comment is still needed.

`screenImages` also does more than it must. It fetches the game and handles a null one, yet its call in `loadResources` comes after that function has already dereferenced `game`. It also asks for the screen image manager twice. Passing the game in lets the helper state just its rule: the screen manager if there is one, otherwise the main manager. I ask for it once before the loop, since loading an animation should not change which manager the game holds. The file check stays inside the loop and still leaves the slot alone when the file is missing.

`findPictures` writes the same check twice: whether the manager exists, whether it has the image, and then the lookup. `cGame` already offers `findImage`, which is documented to return the named image from the game's manager, or null when there is none. I use it for both pictures. I keep an explicit return for a missing game or manager, since that documentation does not say what happens without a manager. In that case both pointers keep the null that they start with, and `m_picturesFound` is already set, so the search still happens once.

For a manager that has "cursors" but not "shadow_poacher", the present code gives a picture for `m_cursors` and null for `m_shadow`. The new code gives the same result, provided `findImage` behaves as documented. It is worth checking in its implementation that a miss has no further effect, such as an unwanted log line.

Tests should pin down that nothing moved. After `init` with a particles manager, the nine effects should exist at their present places, and the "CLICK" ones should report a current life of -1. A check on the sick effects at y 485 would guard the one offset that a later tidy-up could easily flatten. For drawing, the useful checks are the animation positions, the coin at (800, 160) and a pointer region at each of its five places.

@@ -30,22 +30,56 @@
 
 const char* const kBackground = "gui:help_screen.jpg";
 const char* const kSprites = "sprites:help.ini";
-// Paths without an extension; loadResources appends ".ini" to test that each exists. Their order
-// matches the enum WARTHOG_A, WARTHOG_B, HUNTER.
-const char* const kAnimations[] = {
-    "animals:warthog/animations/adult_idle_02_down",
-    "animals:warthog/animations/adult_idle_01_down",
-    "poachers:hunter/animations/hit_01_down",
+
+struct Point {
+    float x, y;
+};
+// The places of the picture that effects and pointers share: three columns in two rows.
+constexpr Point kTopLeft = {200, 144};
+constexpr Point kTopCentre = {512, 198};
+constexpr Point kTopRight = {836, 196};
+constexpr Point kBottomLeft = {183, 480};
+constexpr Point kBottomCentre = {560, 460};
+constexpr Point kBottomRight = {838, 488};
+// The sick effects stand slightly below kBottomLeft.
+constexpr Point kSickAt = {183, 485};
+// Where the spinning coin is drawn.
+constexpr Point kCoinAt = {800, 160};
+
+struct Animation {
+    // Without an extension; loadResources appends ".ini" to test that the file exists.
+    const char* path;
+    Point at;
+    bool shadow;
+};
+// The order matches the enum WARTHOG_A, WARTHOG_B, HUNTER.
+const Animation kAnimations[] = {
+    {"animals:warthog/animations/adult_idle_02_down", {460, 150}, true},
+    {"animals:warthog/animations/adult_idle_01_down", {135, 430}, false},
+    {"poachers:hunter/animations/hit_01_down", {780, 425}, true},
 };
 constexpr float kAnimalScale = 1.2f;
 // Seconds of screen time after which a stopped or finished animation is started again.
 constexpr float kRestartAfter = 1.0f;
 
-struct Point {
-    float x, y;
-};
-// Places where a CLICK effect runs for as long as the screen shows.
-const Point kClicks[] = {{200, 144}, {512, 198}, {560, 460}, {836, 196}, {183, 480}, {838, 488}};
+struct Effect {
+    const char* name;
+    Point at;
+    // Goes on for as long as the screen shows, whatever the definition's emitter life.
+    bool endless;
+};
+// The particle effects, in the order init adds them.
+const Effect kEffects[] = {
+    {"PRODUCE_COIN", kTopCentre, false},
+    {"SICK_01", kSickAt, false},
+    {"SICK_02", kSickAt, false},
+    {"CLICK", kTopLeft, true},
+    {"CLICK", kTopCentre, true},
+    {"CLICK", kBottomCentre, true},
+    {"CLICK", kTopRight, true},
+    {"CLICK", kBottomLeft, true},
+    {"CLICK", kBottomRight, true},
+};
 
 // Which pointer of the cursor picture stands at each place: the hunter is
 // hit, the coin and the buttons are clicked, the sick warthog is healed.
@@ -55,18 +89,18 @@
 };
 // Each entry draws the given region of the "cursors" picture with its top left at the point.
 const Pointer kPointers[] = {
-    {{838, 488}, aRect(32, 32, 32, 32)}, {{512, 198}, aRect(0, 0, 16, 22)}, {{183, 480}, aRect(0, 32, 32, 32)},
-    {{560, 460}, aRect(32, 0, 32, 32)},  {{836, 196}, aRect(0, 0, 16, 22)},
-};
-
-// Animations load into the screen image manager when the game has one, else into the main one;
-// null without a game.
-aImageManager* screenImages()
-{
-    cGame* game = cGame::get();
-    if (!game)
-        return nullptr;
-    return game->getScreenImageManager() ? game->getScreenImageManager() : game->getImageManager();
+    {kBottomRight, aRect(32, 32, 32, 32)},
+    {kTopCentre, aRect(0, 0, 16, 22)},
+    {kBottomLeft, aRect(0, 32, 32, 32)},
+    {kBottomCentre, aRect(32, 0, 32, 32)},
+    {kTopRight, aRect(0, 0, 16, 22)},
+};
+
+// Animations load into the screen image manager when the game has one, else into the main one.
+aImageManager* screenImages(const cGame& game)
+{
+    aImageManager* own = game.getScreenImageManager();
+    return own ? own : game.getImageManager();
 }
 
 } // namespace
@@ -97,11 +131,14 @@
     if (!game)
         return;
     game->spriteRegistry().loadSpriteIni(kSprites, game->getImageManager());
+    static_assert(std::size(kAnimations) == ANIMATION_COUNT, "each animation slot needs one table entry");
+    aImageManager* images = screenImages(*game);
     for (int i = 0; i < ANIMATION_COUNT; ++i) {
+        const char* path = kAnimations[i].path;
         // A missing animation leaves its slot null; update and drawAnimation skip null slots.
-        if (!file_exists((std::string(kAnimations[i]) + ".ini").c_str()))
+        if (!file_exists((std::string(path) + ".ini").c_str()))
             continue;
-        m_animations[i] = sprite_loadByName(screenImages(), kAnimations[i]);
+        m_animations[i] = sprite_loadByName(images, path);
         m_animations[i]->setLooping(true);
         m_animations[i]->play();
     }
@@ -142,13 +179,11 @@
     if (GUI::Widget* close = m_gui->GetRoot()->FindChild("CloseHelp", true))
         close->SubscribeEvent(GUI::Widget::EventClick, new Binder(this, &cHelpState::onClose));
     if (aParticlesManager* particles = game ? game->getParticles() : nullptr) {
-        particles->Add("PRODUCE_COIN", 512, 198, 1, true, true);
-        particles->Add("SICK_01", 183, 485, 1, true, true);
-        particles->Add("SICK_02", 183, 485, 1, true, true);
-        // The rings go on for as long as the screen shows, whatever the definition's emitter life.
-        for (const Point& p : kClicks)
-            if (aParticleSystem* click = particles->Add("CLICK", p.x, p.y, 1, true, true))
-                click->setCurrentLife(-1.0f);
+        for (const Effect& effect : kEffects) {
+            aParticleSystem* system = particles->Add(effect.name, effect.at.x, effect.at.y, 1, true, true);
+            if (system && effect.endless)
+                system->setCurrentLife(-1.0f);
+        }
     }
     setInitiated(true);
 }
@@ -212,10 +247,11 @@
     // Once: the main image manager lives for the whole run, so the pointers stay good.
     m_picturesFound = true;
     cGame* game = cGame::get();
-    aImageManager* images = game ? game->getImageManager() : nullptr;
+    if (!game || !game->getImageManager())
+        return;
     // A missing image leaves the pointer null and its drawing is skipped.
-    m_cursors = images && images->hasImage("cursors") ? images->getImage("cursors") : nullptr;
-    m_shadow = images && images->hasImage("shadow_poacher") ? images->getImage("shadow_poacher") : nullptr;
+    m_cursors = game->findImage("cursors");
+    m_shadow = game->findImage("shadow_poacher");
 }
 
 void cHelpState::draw()
@@ -224,13 +260,17 @@
         findPictures();
     if (m_background)
         m_background->drawAt(0, 0);
+    const auto drawPlaced = [this](int index) {
+        const Animation& placed = kAnimations[index];
+        drawAnimation(index, placed.at.x, placed.at.y, placed.shadow);
+    };
     // The order sets the layering: animals and coin over the background, effects over them, then
     // cursor pieces and the GUI on top.
-    drawAnimation(HUNTER, 780.0f, 425.0f, true);
-    drawAnimation(WARTHOG_A, 460.0f, 150.0f, true);
+    drawPlaced(HUNTER);
+    drawPlaced(WARTHOG_A);
     if (m_coin)
-        m_coin->drawFrame(800.0f, 160.0f);
-    drawAnimation(WARTHOG_B, 135.0f, 430.0f, false);
+        m_coin->drawFrame(kCoinAt.x, kCoinAt.y);
+    drawPlaced(WARTHOG_B);
     cGame* game = cGame::get();
     if (game && game->getParticles())
         game->getParticles()->renderAll();
